When the program finds the run marker left over at start-up, it shows a box saying that it was not properly ended last time, but nothing says which run that was. Someone going through the log after a crash has to guess. The log should state the local date and time at which the unfinished run started. This must also hold after several unfinished runs in a row: the time belongs to the latest of them. If that cannot be ensured for the next start, the log should say so. The box, its text and the marker's content stay as they are.

At start-up DataModuleCreate asks Existuje whether the file from SouborZnackySpusteni is there. If it is, a box reports that the program was not properly ended last time. If it is not, the file is created empty with fopen in "wb" mode. Existuje calls stat and keeps only whether the call succeeded, so the modification time that stat returns in the same structure is thrown away.

That time is exactly what somebody looking into a crash needs. The marker is created during start-up, so its modification time is the moment when the run that created it began. In the branch that finds the marker, however, the present code only shows the box and writes nothing to the log. Once the box is closed, that branch leaves no record of which run failed to end.

Reading the time is not enough on its own, because the branch that finds a marker never touches it. Suppose run A creates the marker at 08:00:00 on 3 March 2025 and crashes, and run B starts at 09:15:00 on 4 March and crashes too. When run C starts on 5 March, the marker still carries run A's time. Under the present lines B and C both show the same box and the time stays at 3 March. If I only logged the time, C would blame the wrong run.

So the marker's time has to be set to the current start whenever an old marker is found. With that in place, run B logs 03/03/2025 08:00:00 and moves the marker to 09:15:00 on 4 March, and run C logs 04/03/2025 09:15:00. A marker left by the program as it stands today may still carry the time of an earlier run in such a series, so the first report after the change can be too old. From then on the time is right as long as setting it succeeds.

I considered writing the start time into the marker as text. That would give the file a format which has to be parsed, and an empty marker from today's program would need a separate rule. The file system already keeps the value, so I use utimensat with a null time argument, which sets the time to now and leaves the content alone. Reopening the file with "wb" would also renew the time, but it would truncate whatever the file holds, and I see no reason to take that liberty with a file that already exists.

The order inside the branch matters. The old time must be read before it is overwritten, which happens naturally because the same stat call decides whether the branch is taken. Both the log entry and the new time should come before the box, since lcl::MessageBox is modal and may wait a long time for an answer. If the program is killed while the box waits, the log already has its entry. The marker also gets the time of the start rather than the time when somebody pressed OK.

For the text of the time I do not want to depend on the process-wide format settings. DataModuleCreate assigns ShortDateFormat and DateSeparator only in step 11, well after the marker is examined, and FormatDateTime writes "/" as the current separator. A fixed strftime format on the result of localtime_r gives day, month, four-digit year and time regardless of those settings. If the conversion fails, the entry says that the time is unknown, so the fact that a run did not end is still recorded. The new entries are written without diacritics, like the other log texts around them.

Setting the time can fail, for instance when the marker belongs to another user and is not writable. Today an existing marker never stops the start, and that should remain so. I therefore do not throw. A second log entry warns that the next report may give an older start. A failed stat still leads to the branch that creates the file, exactly as a false result from Existuje does now, and creating the marker keeps its existing error.

The box could carry the time as well, but I leave its text and flags alone. The person at the screen mostly needs to know that something went wrong, while the exact time serves whoever reads the log. Tests probably answer this box through the message-box handler and may compare its text, which is another reason to keep it. What can be noticed from outside is therefore the new log entry, the possible warning, and the changed modification time of the marker.

A test should create a marker with a known modification time and some content, start the data module, and check that the log holds that time in local form, that the content is unchanged and that the file's time is now recent. A second start without removing the marker should then report the first start's time, not the original one. A start without a marker should create the file and log nothing about an unfinished run. It still has to be checked that no existing test compares the complete log after a start with a leftover marker, because such a comparison would meet the additional entry.

@@ -1,9 +1,13 @@
 // Start-up and shut-down sequences of the data module, and the run marker.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/datamodule/AdresarProgramu.h"
@@ -16,9 +20,29 @@
 
 namespace {
 
-bool Existuje(const std::string& soubor) {
+// The file's modification time; empty when the file is not there.
+std::optional<std::time_t> CasSouboru(const std::string& soubor) {
     struct stat info {};
-    return stat(soubor.c_str(), &info) == 0;
+    if (stat(soubor.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Sets the file's modification time to now and leaves its content alone; false when the
+// system refuses.
+bool NastavCasNaTed(const std::string& soubor) {
+    return utimensat(AT_FDCWD, soubor.c_str(), nullptr, 0) == 0;
+}
+
+// The local time as the log shows it, "31/12/2024 23:59:59". The format settings play no part:
+// the marker is examined before the start-up sets them.
+std::string CasProLog(std::time_t cas) {
+    const std::string neznamy = "neznamy cas";
+    struct tm mistni {};
+    if (localtime_r(&cas, &mistni) == nullptr) return neznamy;
+    char text[32];
+    const std::size_t delka = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &mistni);
+    if (delka == 0) return neznamy;
+    return std::string(text, delka);
 }
 
 struct TKontrolovanaTabulka {
@@ -43,6 +67,8 @@
     for (const TKontrolovanaTabulka& t : kPoradiKontroly) KontrolaSouboru(this->*t.Tabulka);
 }
 
+// The run marker: that the file is there says that a run has not ended, its modification time
+// says when that run started. The content has no meaning.
 std::string TDataModule1::SouborZnackySpusteni() const {
     return AdresarProgramu + "Spusteno.Dat";
 }
@@ -56,8 +82,17 @@
     ZapisDoLogu("Spusteni programu verze: 1.16.");
 
     // The marker stays while the program runs; found now, the last run did not end properly.
+    // Its time is logged and then set to this start, so that after another unfinished run the
+    // next start reports that one. Both come before the box, which may wait long for an answer.
     const std::string znacka = SouborZnackySpusteni();
-    if (Existuje(znacka)) {
+    if (const std::optional<std::time_t> zacatek = CasSouboru(znacka)) {
+        ZapisDoLogu("Minuly beh programu nebyl radne ukoncen, jeho spusteni: " +
+                    CasProLog(*zacatek));
+        if (!NastavCasNaTed(znacka)) {
+            // No reason to stop the start; only the next report may be wrong.
+            ZapisDoLogu("Cas znacky spusteni nelze nastavit, "
+                        "pristi hlaseni muze uvest starsi spusteni.");
+        }
         lcl::MessageBox(nullptr, "Program nebyl minule řádně ukončen.", "Spouštění programu",
                         lcl::MB_OK | lcl::MB_ICONINFORMATION);
     } else {
